Labels whose latitude or longitude lies close to zero are not saved reliably. Such a coordinate can be written without its exponent, which puts the label more than a degree away, or it can shrink to zero, in which case the editor drops the label on the next read. Save these coordinates as plain decimals, and keep a nonzero coordinate near zero from being written as zero.

LabelLine takes the text of basic::Str for the latitude and the longitude, trims it and keeps the first p characters, where p comes from LabelPrecision. That is fine for 41.12345, because cutting a plain decimal on the right only loses precision. However, basic::Str switches to exponent form when the fixed form would need more than 7 digits, and a computed coordinate just off the equator or the zero meridian easily does. The exponent stands at the end of the text, so the cut removes it first. The second weakness is that a tiny value in fixed form can lose its only significant digit, which leaves just zeros.

At 1000 dots per degree LabelPrecision gives 7. A latitude of .01234568 becomes "1.234568E-02", and the present code writes "1.23456", so the label moves by more than a degree. With the new code the text is first ".01234568" and then ".012345". A longitude of -.000001 is cut to "-.00000" today, which is zero when read back. dropZeroLabels is on by default in ReadOptions and drops a label at latitude or longitude 0, so that label is gone after one save and reload. The new code writes "-.00001" instead.

I build the plain form from the text that basic::Str returns, by moving its digits behind the decimal point and the right number of zeros. Formatting the Single with a printf-style call would be an alternative, but it could give other digits than basic::Str does, and it would put a zero before the decimal point, which uses up one of the few characters that the precision allows. A larger precision is no solution either, because it would lengthen every ordinary label and would still cut some exponents. Text without a negative exponent passes through PlainDecimal unchanged, so ordinary coordinates are written as before.

For the zero case I replace the last kept character with 1, but only if the value is nonzero and the cut text consists of nothing but sign, point and zeros. This can move the label outward slightly. In the example the coordinate goes from -.000001 to -.00001 degree, which is about a hundredth of a dot at 1000 dots per degree, and that is much better than losing the label. A coordinate that really is zero is still written as zero. The range needs no change, because it is written uncut and so keeps its exponent.

Tests on LabelLine should pin both examples at 1000 dots per degree, with each sign and in both the latitude and the longitude field. They should also check that an exact 0 stays "0" and that 41.12345 at 100 dots per degree still gives "41.123". A round trip through WriteMap and ReadMap with default options should show that a label with a tiny nonzero coordinate survives. The comment on LabelPrecision says that the rest is simply cut off, so it has to mention the one exception.

@@ -382,8 +382,34 @@
   return true;
 }
 
+namespace {
+
+// The text of STR$ without its blank, but in plain decimals where STR$ takes a negative exponent:
+// -1.234568E-02 becomes -.01234568. The exponent stands last, so a cut text would lose it.
+std::string PlainDecimal(Single v) {
+  const std::string text = basic::Trim(basic::Str(v));
+  const size_t e = text.find("E-");
+  if (e == std::string::npos) return text;
+  const int places = static_cast<int>(basic::Val(std::string_view(text).substr(e + 2)));
+  std::string digits = text.substr(0, e);
+  std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+  // One digit stands before the point in exponent form, hence one zero less than the exponent.
+  return (text[0] == '-' ? "-." : ".") + basic::String(places - 1, '0') + digits;
+}
+
+// A latitude or longitude cut to `p` characters. A nonzero value is not cut down to zero, because
+// a reader with dropZeroLabels would then drop the label; it gets the smallest step instead.
+std::string CoordinateText(Single v, int p) {
+  std::string text = basic::Left(PlainDecimal(v), p);
+  if (v != 0 && text.find_first_not_of("-.0") == std::string::npos) text.back() = '1';
+  return text;
+}
+
+}  // namespace
+
 // Counts characters, with sign and decimal point, and the rest is cut off, not rounded: at 100
-// dots per degree 41.12345 is written as 41.123.
+// dots per degree 41.12345 is written as 41.123. The one exception is a nonzero value that the cut
+// would turn into zero, see CoordinateText.
 int LabelPrecision(Single dotsPerDegree) {
   if (dotsPerDegree > 3000) return 8;
   if (dotsPerDegree > 300) return 7;
@@ -395,8 +421,7 @@
   const int p = LabelPrecision(dotsPerDegree);
   std::string text = label.text;
   std::erase(text, ',');  // the field separator cannot stand in a text
-  return text + "," + basic::Left(basic::Trim(basic::Str(label.lat)), p) + "," +
-         basic::Left(basic::Trim(basic::Str(label.lon)), p) + "," +
+  return text + "," + CoordinateText(label.lat, p) + "," + CoordinateText(label.lon, p) + "," +
          basic::Trim(basic::Str(label.range));
 }
 
